The colour and mono acquisition routines each spell out the same ordered steps for every raw line: wait for the slot, read, check the read, record the line number, hand the slot over. That order decides whether a delivery can take a bad or misnumbered line, yet it has to be kept right in two copies. Please have the steps stated once and used by both routines, so that each routine keeps only what is its own: where a line goes, how it is read, and the mono service pause. What a scan delivers, and how a stop or failed read ends it, must not change.

The two routines do the same job with different addressing. For each raw line, acquireColourLines and acquireMonoLines both call waitForEmptySlot, read rawLinePixels bytes, pass the outcome to lineReadOk, write slotLine where it applies, and call publishFlag with 0. Only the choice of destination and flag, the read call, and the service pause really differ.

The order of those steps is a contract with the delivery. The slot flags are the hand-over between the two threads, so everything the delivery relies on has to be written before the flag goes to 0. The header says that a delivery takes a slot only for the line it expects, which makes the slotLine write part of that contract as much as the pixel bytes are. Today this holds because two separate loops happen to list the steps in the same order.

Nothing is wrong in either loop as it stands, so this is a restructuring and not a repair. The risk lies in the next change: someone who adjusts the check on a short read, or adds something to record per slot, has to find both loops and keep them in step. A mistake in only one of them would show up in only one family of colour modes, which makes it easy to miss.

I want one function, fillSlot, that takes a place in the ring and a way to read, and performs the sequence. The place is a small struct, LinePlace, holding the destination, the slot's flag, the line number and a pointer to where that number is recorded. The pointer is null for the blue and green planes, because today only the red plane writes slotLine in a colour scan. That moves the colour == kColourRed test out of the sequence and into the code that picks the place.

I consider going one step further and having a single loop for both modes as well. The service pause argues against it. It follows the hand-over, only in mono, so a common loop needs either a third callable or a mode flag, and the mono special case ends up in code that colour also runs. Keeping two short loops around one shared step leaves the pause where it is, right after the slot has been handed over.

The read is passed as a callable, and fillSlot is a template in the same way as runGuarded already is. The colour routine passes a lambda around reader.readImageBytes. The mono routine passes one that chooses between usb::readBulkOnce and the pooled reader from run.plainRead. The usb::Transfer for the plain read stays a local of the mono routine, outside the loop, so it is still reused for every line, and a colour scan does not construct one it has no use for.

For the colour routine, colourPlace does the table lookup and returns a std::optional<LinePlace>. An entry whose colour code is none of the three planes gives std::nullopt, and the loop continues to the next entry without reading, exactly as the default case does now. I keep that behaviour deliberately: whether such an entry should consume bytes from the stream is a different question, and the selection code documents only codes 1, 2 and 3. The new return type needs the optional header.

The stop check in the colour loop moves slightly. At present it comes after GetLineSelectionEntry and before the switch, whereas the mono loop checks first. I put it first in both. The lookup only fills two local variables, so checking before it loses nothing. A stop that arrives during the lookup is caught by the waiting step, which probably looks at the stop before anything else, or at the top of the next iteration if the entry is skipped.

beginReading also carries a small duplication. Both routines compute lineBytes from run.rawLinePixels and pass lineBytes times the number of raw lines beside it. Since the run is already an argument, the function can take just the raw line count and derive the rest. Then the transfer size given to reader.init and the length fillSlot asks for both come from the same field. The multiplication keeps its 32-bit type and its operands, so the total is what it is today.

Take a colour scan with rawLinePixels 640 and lineCount 10. Today rawLines is 30, and the reader is prepared for 19200 bytes in transfers of 640. Under the new lines beginReading receives 30 and computes the same 19200 and 640. If an entry decodes to line 103 with colour code 3, the ring's 100 slots put it in slot 3 of the red plane; it is read into redLines[3], slotLine[3] becomes 103, and redSlotEmpty[3] goes to 0. The same entry with colour code 1 goes to blueLines[3] and leaves slotLine alone. Both results are identical before and after.

In mono with the same line width, line 250 lands in slot 50, at offset 32000 from lineRing, with slotLine[50] set to 250. If that read delivers 512 of the 640 bytes, lineReadOk returns false, and unless a stop has been seen it raises the failure. Today the loop breaks at that point, before slotLine and the flag are touched. With fillSlot the function returns false at the same point and the caller breaks, so the slot is still never handed over as filled.

Addresses are now worked out before the wait and not after it. That is safe because the slot tables, lineRing and rawLinePixels are written by StartScan before the thread starts and only read afterwards. In mono the pointer arithmetic on lineRing still happens only after beginReading has returned true, and that function refuses a run whose lineRing is null. The flag itself is held by address, so the wait and the publish act on the same atomic in the run as before.

No caller is affected. AcquireColourLines, AcquireMonoLines and startAcquisitionThread keep their signatures, and the new struct and helpers live in the unnamed namespace. StartScan and the raw scan test support only call startAcquisitionThread, so they neither need nor notice anything. The only cost is that fillSlot is instantiated once per lambda, which is negligible next to a bulk transfer.

The tests worth having pin down what must not move. A colour scan longer than the ring should deliver every plane in order, with slotLine following the red plane. A mono scan should give the same lines through the pooled reader and through the plain read. In both modes a short read should end the scan with its slot not handed over, and a stop during a read should end the thread without setting acquisitionFailed. All of these should hold today as well, which makes them a fair check that the sequence has only been moved.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "state/slot_handover.h"
 #include "platform/platform.h"
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kColourBlue = 1;
 constexpr std::uint8_t kColourGreen = 2;
 constexpr std::uint8_t kColourRed = 3;
+
+// One raw line's place in the ring: the bytes it is read into, the flag that hands its slot
+// over, and where its line number is recorded (null for a plane that records none).
+struct LinePlace {
+    std::uint8_t* destination = nullptr;
+    std::atomic<std::int32_t>* slotEmpty = nullptr;
+    std::uint16_t* recordedLine = nullptr;
+    std::uint16_t line = 0;
+};
 
 bool stopSeen(const ScanRun& run) {
     return run.stopRequested.load(std::memory_order_acquire) != 0 || run.cancel.cancelled();
@@ -43,11 +53,11 @@
     return {nullptr, 0, run.deviceHandle, run.portType, &run.cancel};
 }
 
-// Waits for the scanner to be ready, then prepares the bulk reader. False when the thread
-// has to end: a stop during the wait ends it quietly, any other failure marks the
-// acquisition failed.
-bool beginReading(ScanRun& run, usb::BulkReader& reader, std::uint32_t totalBytes,
-                  std::uint32_t lineBytes) {
+// Waits for the scanner to be ready, then prepares the bulk reader for `rawLines` raw lines
+// of the run's width. False when the thread has to end: a stop during the wait ends it
+// quietly, any other failure marks the acquisition failed.
+bool beginReading(ScanRun& run, usb::BulkReader& reader, std::uint32_t rawLines) {
+    const std::uint32_t lineBytes = run.rawLinePixels;
     // A stop raised before the thread got here belongs to this scan, so there is nothing to
     // wait for.
     if (stopSeen(run)) return false;
@@ -62,8 +72,8 @@
         raiseFailure(run);
         return false;
     }
-    const bool prepared = reader.init(run.deviceHandle, totalBytes, lineBytes, kBulkPoolSize,
-                                      &run.cancel);
+    const bool prepared = reader.init(run.deviceHandle, lineBytes * rawLines, lineBytes,
+                                      kBulkPoolSize, &run.cancel);
     run.lastResult.store(prepared ? 1 : 0, std::memory_order_release);
     if (!prepared) {
         raiseFailure(run);
@@ -94,6 +104,22 @@
     return complete;
 }
 
+// Fills one slot: waits until it is empty, reads a raw line into it with
+// `readLine(destination, length, delivered)` and hands it over. The line number is recorded
+// before the flag changes, so a delivery that sees the slot filled sees which line it holds.
+// False when the thread has to end; the slot is then not handed over.
+template <typename ReadLine>
+bool fillSlot(ScanRun& run, const LinePlace& place, const ReadLine& readLine) {
+    if (!waitForEmptySlot(run, *place.slotEmpty)) return false;
+    const std::uint32_t lineBytes = run.rawLinePixels;
+    std::uint32_t got = 0;
+    const bool ok = readLine(place.destination, lineBytes, &got);
+    if (!lineReadOk(run, ok, got, lineBytes)) return false;
+    if (place.recordedLine != nullptr) *place.recordedLine = place.line;
+    publishFlag(*place.slotEmpty, 0);
+    return true;
+}
+
 // Runs a routine's body so that nothing it throws (an allocation failing inside a driver
 // call) can end the host's process: the acquisition is marked failed instead.
 template <typename Body>
@@ -108,63 +134,68 @@
     run.abandonSlots();
 }
 
+// The place the line-selection table gives raw line `entry` of a colour scan. Only the red
+// plane records its line number. Nothing when the entry's colour has no plane.
+std::optional<LinePlace> colourPlace(ScanRun& run, std::uint32_t entry) {
+    std::uint16_t line = 0;
+    std::uint8_t colour = 0;
+    protocol::GetLineSelectionEntry(static_cast<std::uint16_t>(entry),
+                                    run.lineSelectionTable->data(), &line, &colour);
+    const std::size_t slot = line % kRingSlots;
+    switch (colour) {
+    case kColourBlue:
+        return LinePlace{run.blueLines[slot], &run.blueSlotEmpty[slot], nullptr, line};
+    case kColourGreen:
+        return LinePlace{run.greenLines[slot], &run.greenSlotEmpty[slot], nullptr, line};
+    case kColourRed:
+        return LinePlace{run.redLines[slot], &run.redSlotEmpty[slot], &run.slotLine[slot], line};
+    default:
+        return std::nullopt;
+    }
+}
+
 void acquireColourLines(ScanRun& run) {
     usb::BulkReader reader;
-    const std::uint32_t lineBytes = run.rawLinePixels;
     const std::uint32_t rawLines = 3u * run.lineCount;
-    if (!beginReading(run, reader, lineBytes * rawLines, lineBytes)) return;
-
+    if (!beginReading(run, reader, rawLines)) return;
+
+    const auto readLine = [&reader](std::uint8_t* destination, std::uint32_t length,
+                                    std::uint32_t* delivered) {
+        return reader.readImageBytes(destination, length, delivered);
+    };
     for (std::uint32_t i = 0; i < rawLines; ++i) {
-        std::uint16_t line = 0;
-        std::uint8_t colour = 0;
-        protocol::GetLineSelectionEntry(static_cast<std::uint16_t>(i),
-                                        run.lineSelectionTable->data(), &line, &colour);
         if (stopSeen(run)) break;
-
-        SlotTable* plane = nullptr;
-        SlotFlags* flags = nullptr;
-        switch (colour) {
-        case kColourBlue: plane = &run.blueLines; flags = &run.blueSlotEmpty; break;
-        case kColourGreen: plane = &run.greenLines; flags = &run.greenSlotEmpty; break;
-        case kColourRed: plane = &run.redLines; flags = &run.redSlotEmpty; break;
-        default: continue;  // no raw line is placed for this entry
-        }
-
-        const std::size_t slot = line % kRingSlots;
-        std::atomic<std::int32_t>& flag = (*flags)[slot];
-        if (!waitForEmptySlot(run, flag)) break;
-        std::uint32_t got = 0;
-        const bool ok = reader.readImageBytes((*plane)[slot], lineBytes, &got);
-        if (!lineReadOk(run, ok, got, lineBytes)) break;
-        if (colour == kColourRed) run.slotLine[slot] = line;
-        publishFlag(flag, 0);
+        const std::optional<LinePlace> place = colourPlace(run, i);
+        if (!place) continue;  // no raw line is placed for this entry
+        if (!fillSlot(run, *place, readLine)) break;
     }
     reader.close();
+}
+
+// The place of line `n` of a mono scan: the ring's slots follow one another, each as long as
+// a raw line, and are handed over by the red plane's flags.
+LinePlace monoPlace(ScanRun& run, std::uint32_t n) {
+    const std::size_t slot = n % kRingSlots;
+    return {run.lineRing + slot * run.rawLinePixels, &run.redSlotEmpty[slot],
+            &run.slotLine[slot], static_cast<std::uint16_t>(n)};
 }
 
 void acquireMonoLines(ScanRun& run) {
     usb::BulkReader reader;
-    const std::uint32_t lineBytes = run.rawLinePixels;
     const std::uint32_t lines = run.lineCount;
-    if (!beginReading(run, reader, lineBytes * lines, lineBytes)) return;
+    if (!beginReading(run, reader, lines)) return;
 
     // One transfer for every line of the plain-read service mode.
     usb::Transfer plainRead;
+    const auto readLine = [&](std::uint8_t* destination, std::uint32_t length,
+                              std::uint32_t* delivered) {
+        return run.plainRead ? usb::readBulkOnce(plainRead, run.deviceHandle, destination,
+                                                 length, delivered, &run.cancel)
+                             : reader.readImageBytes(destination, length, delivered);
+    };
     for (std::uint32_t n = 0; n < lines; ++n) {
         if (stopSeen(run)) break;
-        const std::size_t slot = n % kRingSlots;
-        std::atomic<std::int32_t>& flag = run.redSlotEmpty[slot];
-        if (!waitForEmptySlot(run, flag)) break;
-
-        std::uint8_t* destination = run.lineRing + slot * lineBytes;
-        std::uint32_t got = 0;
-        const bool ok = run.plainRead
-                            ? usb::readBulkOnce(plainRead, run.deviceHandle, destination,
-                                                lineBytes, &got, &run.cancel)
-                            : reader.readImageBytes(destination, lineBytes, &got);
-        if (!lineReadOk(run, ok, got, lineBytes)) break;
-        run.slotLine[slot] = static_cast<std::uint16_t>(n);
-        publishFlag(flag, 0);
+        if (!fillSlot(run, monoPlace(run, n), readLine)) break;
         // The service pause follows every line of a plain-read scan while the phase is 0.
         if (run.servicePause) (void)run.cancel.pause(kServicePauseMs);
     }
